zorbit-replay can write out frame hashes, a recording, trace lines and snapshots, but it gives no way to get at the sound. The scripted platform already renders the game's mixer on virtual time, so a change that breaks the audio goes unnoticed in a replay.

Please add an `--audio FILE` option that writes the sound as raw 16-bit stereo samples at 44100 Hz. `-` should mean standard output, but be refused as bad usage when `--hashes` or `--trace` also goes there. The option must work together with `--trace`, and relative paths should count from the starting folder.

The tool exists to write down what a run did, and the sound is the one output it leaves out. The scripted platform offers three sinks in `ScriptedSinks`: `debug_line`, `audio` and `frame`. In `main` I find only `debug_line` being set, for `--trace`. The `audio` sink receives `const int16_t* frames` and a `frame_count`, which is what is needed to store the mix, so the feature amounts to connecting that sink to a file.

The obstacle is the shared `context`. `ScriptedSinks` has a single `context` pointer for all its callbacks, and today `main` sets it to `r.trace`, which `trace_write` casts straight to `std::FILE*`. If I followed the same pattern for audio, the second assignment would overwrite the first, and with both options given the trace lines and the samples would land in the same file. The context therefore has to be something from which both files can be reached.

`Replay` is the natural candidate, because it already holds `trace` and can hold an `audio` handle beside it. I pass `&r` as the context and let each callback pick its own handle. The object is a local of `main` and stays alive until `startup_run` has returned, so the pointer remains valid for the run. File-level globals would also work, but the struct is already where the command line's results are kept. Setting the context even when neither option is given should be harmless, since the callbacks then stay null and each sink is optional.

For the format I choose raw samples over a WAV file. A WAV header carries the data length, which is known only at the end, and `ScriptedSetup` says that a run passing its time limit ends the process with status 3. Such a run probably never gets back to `main`, so the header would keep a wrong length in just the runs where somebody may want to listen to what happened. Raw data has no such field, and the usage text can state what a player or converter needs: signed 16-bit, stereo, 44100 Hz, the machine's byte order. The rate and the interleaving come from the comment on `AudioRender`.

The unit of `frame_count` needs care. One frame is a left and a right sample, so `audio_write` uses an element size of `2 * sizeof(int16_t)`, which is 4 bytes. A callback with 441 frames, 10 ms of sound, must write 1764 bytes. Using the size of one sample by mistake would write 882 bytes and silently drop half of every block.

Standard output needs a rule of its own. Today `--trace -` may share it with `--hashes -`, and that is tolerable because both are text. Samples are binary, and a hash line between two blocks would turn into noise and could shift everything after it by an odd number of bytes. So `options_parse` refuses `--audio -` when `hashes` or `trace_path` is also `-`. The check sits after the loop, because the options can come in any order and a check inside `option_take` would catch only one of the orders. Trace and hashes sharing standard output stays allowed as it is now.

Relative paths follow from `paths_absolute`, whose loop makes each listed path absolute before the change to the `--dir` folder and leaves `-` alone. Adding `audio_path` to that list gives the new option the same meaning as the others. Forgetting it would be an easy slip: `--dir game --audio out.raw` would then put the file into the game folder.

Opening the file is the same step for both outputs: `-` gives `stdout`, anything else goes through `fopen`, and null leads to the `cannot write` usage error. I move the choice into a small helper, `output_open`, and leave the error return in `main`, where the status is decided. The trace keeps its message and its behaviour.

Two examples show the difference. With `--trace t.txt` alone, the context is the open `t.txt` at present, and `fputs` writes to it directly; afterwards the context is the `Replay`, and the line reaches the same file through its `trace` member. With `--audio out.raw --trace t.txt`, `option_take` has no branch for `--audio` today, so the command line is probably turned down as an unknown option. Afterwards the samples go to `out.raw` and the lines to `t.txt`. With `--audio - --hashes -`, the new answer is `--audio - needs standard output to itself`.

A test should run a short script with `--audio` and `--trace` together and check that the trace matches a run without `--audio`, and that the sound file's size is a multiple of 4. Two runs of the same script should give identical sound files, provided the mixer depends only on virtual time, which still has to be checked. The refusal deserves a case in both option orders. If the game never opens the audio device, for instance because of its settings, the file is probably just empty, and I accept that as a truthful result.

@@ -46,24 +46,43 @@
     "                     and end screens (FNV-1a 64, hex); FILE - is standard output\n"
     "  --record FILE      write every match to FILE as a recording\n"
     "  --trace FILE       write the game's debug trace lines\n"
+    "  --audio FILE       write the game's sound as raw samples: signed 16-bit, stereo,\n"
+    "                     44100 Hz, the machine's byte order; FILE - is standard output,\n"
+    "                     which --hashes and --trace must then leave free\n"
     "  --snapshot LIST    frame numbers (from 0, comma separated) to write as PNG\n"
     "  --png PATTERN      printf pattern of the PNG paths (default frame_%06d.png)\n"
     "  --help             this text\n";
 
 // Everything the command line gives. setup goes to scripted_start and options to startup_run.
-// trace holds the open trace file, or stdout when the path is "-".
+// trace and audio hold the open output files, or stdout when the path is "-". The platform's
+// sinks get the whole Replay as their context, so it has to outlive the run.
 struct Replay {
     ScriptedSetup setup;
     Options options; // the game's: --play, --host, --join, --record, --hashes
     std::string dir;
     std::string script_path = "-";
     std::string trace_path;
+    std::string audio_path;
     std::FILE* trace = nullptr;
+    std::FILE* audio = nullptr;
 };
 
-// context is the FILE chosen in main. Each line is written as given, with no newline added.
+// Opens path for writing, with "-" meaning standard output. Null when it cannot be opened.
+std::FILE* output_open(const std::string& path) {
+    return path == "-" ? stdout : std::fopen(path.c_str(), "w");
+}
+
+// context is the Replay. Each line is written as given, with no newline added.
 void trace_write(void* context, const char* line) {
-    std::fputs(line, static_cast<std::FILE*>(context));
+    std::fputs(line, static_cast<Replay*>(context)->trace);
+}
+
+// context is the Replay. The samples are written without a header: its length field could not be
+// filled in when the time limit ends the process.
+void audio_write(void* context, const int16_t* frames, int frame_count) {
+    // One frame is a left and a right sample.
+    std::fwrite(frames, 2 * sizeof(int16_t), static_cast<std::size_t>(frame_count),
+                static_cast<Replay*>(context)->audio);
 }
 
 // Appends to numbers, so several --snapshot options add up. An empty item, as in "1,,2", fails. A
@@ -126,6 +145,8 @@
         r.options.join = value;
     } else if (arg == "--trace") {
         r.trace_path = value;
+    } else if (arg == "--audio") {
+        r.audio_path = value;
     } else if (arg == "--snapshot") {
         return number_list_parse(value, r.setup.snapshot_frames)
                    ? ""
@@ -156,6 +177,11 @@
             r.script_path = arg;
         }
     }
+    // Checked once all options are known, as they come in any order. Text between the samples
+    // would spoil them.
+    if (r.audio_path == "-" && (r.options.hashes == "-" || r.trace_path == "-")) {
+        return "--audio - needs standard output to itself";
+    }
     return "";
 }
 
@@ -184,7 +210,7 @@
     // Done before the chdir to --dir, so relative output and playback paths keep meaning the
     // folder the tool was started in. "-" is left as is, meaning standard output.
     for (std::string* path : {&r.options.hashes, &r.options.record, &r.options.play, &r.trace_path,
-                              &r.setup.snapshot_pattern}) {
+                              &r.audio_path, &r.setup.snapshot_pattern}) {
         if (!path->empty() && *path != "-") {
             *path = std::filesystem::absolute(*path).string();
         }
@@ -217,15 +243,22 @@
     if (!r.trace_path.empty()) {
         // With "-", the trace shares standard output with any other output sent there, such as
         // --hashes -.
-        r.trace = r.trace_path == "-" ? stdout : std::fopen(r.trace_path.c_str(), "w");
+        r.trace = output_open(r.trace_path);
         if (r.trace == nullptr) {
             return usage_error("cannot write " + r.trace_path);
         }
-        r.setup.sinks.context = r.trace;
         r.setup.sinks.debug_line = trace_write;
     }
-    // Started only once the keys, the trace sink and the snapshot settings are all in place in
-    // setup.
+    if (!r.audio_path.empty()) {
+        r.audio = output_open(r.audio_path);
+        if (r.audio == nullptr) {
+            return usage_error("cannot write " + r.audio_path);
+        }
+        r.setup.sinks.audio = audio_write;
+    }
+    // One context serves both sinks; each takes its own file from it.
+    r.setup.sinks.context = &r;
+    // Started only once the keys, the sinks and the snapshot settings are all in place in setup.
     scripted_start(r.setup);
     // The game folder holds everything, as a portable game's does.
     const int status = startup_run(r.options, GameFiles{"zrb.res", "zorbit.ini", "."}, true);
